When a client workstation reconnects, the alarms of its objects are put at rest, but the server's database alarms that it follows are not. If the server's database comes back while the link is down, the client keeps showing it as lost. After connecting, the client should show those alarms only if the server reports them raised.

On connect, the client puts at rest the events that it reaches through forEachApplicationObject and forEachEvent. The events the server sends with objID 0 are the application's own, found by name, and they belong to no object, so this walk does not touch them. parseAnswer nevertheless lets two of them through on a client: application.db.lost and application.db.restore. A request is answered with the raised events, so an event that has returned to normal is simply absent from the answer, and nothing tells the client to drop it.

Suppose application.db.lost is in state Active on the client, the link drops, and the server's database returns before the client reconnects. The answer then carries an empty list or only other events. Under the present lines application.db.lost stays Active on the client, although the server considers it over. With the change it goes to StateOff on connect, and the empty answer leaves it there. If the database is still away, the answer names application.db.lost again and it is raised as before. Its pop-up row may probably disappear and return, which is what the object events already risk.

I could instead reset everything that applicationEvents() returns, but that would also quiet the client's own program faults, which the server never reports and so would never raise again. The reset has to cover the names that parseAnswer accepts, so I keep both names in one list that the filter and the reset share. The filter still accepts the same two names and still skips any other event with objID 0. Having the server send returned events as well would change what goes over the wire for no gain.

findEventByObject returns null when the application has registered no finder or has no event of that name, so the loop checks for that. I still have to check whether a client can raise application.db.lost from its own checks, because the reset would quiet that too. A test should raise application.db.lost through parseAnswer, call afterConnect and expect StateOff, while another application event that is raised keeps its state.

@@ -10,9 +10,18 @@
 #include "users/user.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
+// The server's own events (objID 0) that a client follows.
+const QStringList &followedServerEvents()
+{
+    static const QStringList names {QStringLiteral("application.db.lost"),
+                                    QStringLiteral("application.db.restore")};
+    return names;
+}
+
 ApplicationEventFinder &applicationEventFinder()
 {
     static ApplicationEventFinder finder;
@@ -129,8 +138,7 @@
         const QString name = eventMap.value(QStringLiteral("evName")).toString();
         // Of the server's own events a client follows only whether its database is away;
         // a fault of the server program is not the client's alarm.
-        if (objectId == 0 && name != QLatin1String("application.db.lost")
-            && name != QLatin1String("application.db.restore"))
+        if (objectId == 0 && !followedServerEvents().contains(name))
             continue;
         VeltoEvent *event = findEventByObject(objectId, name);
         if (!event)
@@ -150,6 +158,12 @@
         object->forEachEvent(
             [](VeltoEvent *event) { event->applyRemoteState(VeltoEvent::StateOff); });
     });
+    // The server names only what is raised: a loss of its database that ended while the
+    // link was down would otherwise stay shown here.
+    for (const QString &name : followedServerEvents()) {
+        if (VeltoEvent *event = findEventByObject(0, name))
+            event->applyRemoteState(VeltoEvent::StateOff);
+    }
 }
 
 AckEventPollCommand::AckEventPollCommand() : IPollServerCommand(QStringLiteral("AckEvent")) { }
